When Wait raises an exception, the port watcher loses track of its folder. Changes it had already found are thrown away, later calls can sleep with nothing watched, and a folder that exists but cannot be listed is reported as if every port had been unplugged.

A failed Wait should cost nothing but the exception. Changes found before it should come from the next call, and later calls should resume watching and report what differs by then, raising again while the cause lasts. A failed listing should raise, and a Wake should still be answered while watching is broken.

The watcher keeps two things that have to agree: the set present_, which Present returns, and the stream of Appeared and Vanished events that Wait hands out. As long as nothing fails they move together. When something raises in the middle of a Wait they drift apart, and nothing in the present code brings them back.

The first cause is in Wait. It gathers events in the local vector out and passes that to Drain. If Drain raises after some events have been handled, out is destroyed during unwinding. By then present_ has probably been updated for those events, so the caller never hears of a change that Present already reflects. The member pending_ is documented as holding events for the next Wait, and Wait does swap it out at the start, but nothing that Drain finds ever goes there.

The second cause is in Drain. One read can take many events out of the kernel queue into buffer, and they are handled one after another. If handling one of them raises, the events behind it exist only in that buffer and disappear with it. The kernel will not deliver them again, so the only remedy is to list the folder once more.

The third cause is in Arm. It removes the old watch and sets wd_ to -1 before it tries to add a new one. If inotify_add_watch then fails with something like EACCES, Fail raises and wd_ stays at -1. The next Wait(-1) goes straight to poll on a descriptor that has no watch behind it, so it can sleep until somebody calls Wake.

The last cause is in Relist, and it is the worst, because it invents news instead of losing it. When opendir returns a null pointer the whole block is skipped and the set now stays empty, whatever the reason was. Suppose /dev is watched with ttyUSB0 and ttyUSB1 present, and a new listing is needed while the process has no free descriptor. Today now is empty, so both ports are reported as Vanished although both adapters are still plugged in. An error from readdir has a similar effect, because it looks like the end of the folder and cuts the listing short.

With the new code the same listing goes through ListEntries, which raises "Port watch: cannot list /dev: " followed by the system's error text. Nothing has been compared at that point, so present_ still holds both names and no event is produced. Once a descriptor is free, the next Wait lists the folder, finds the same two names and simply goes on waiting. ENOENT and ENOTDIR still count as an empty folder, as they do now. In that case the folder has gone between setting the watch and opening it, and the removal should arrive as an event on the watch itself.

For readdir, the end of the folder and an error both come back as a null pointer, so errno has to be cleared before each call and checked after the loop. I also want the DIR handle held by a unique_ptr with a small closer, because the function can now leave by an exception and must not leak a descriptor, least of all when descriptors are what ran out. The user's filter runs only after the handle is closed, so a filter that raises cannot leak it either.

For recovery I use wd_ == -1 as the sign that nothing is watched. It already has that meaning inside Arm, and it needs no new member. Arm has to guarantee it on every way out by exception, so a failing Relist drops the watch that was just set. Drain does the same when handling an event raises, because the rest of its buffer is gone. Wait then checks wd_ before it polls and arms again if it is negative. Arming lists the folder and reports the differences against present_, which makes up for the lost part of the buffer.

I considered one catch block around the whole body of Wait instead of one in Arm and one in Drain. It would be shorter, but it would also drop the watch after a failed poll, where nothing has been taken from the queue and the watch is still good. I prefer each function to clean up exactly what it has spoiled. I also considered returning the gathered events and swallowing the exception, but Wait is documented to raise when inotify fails, and a caller should learn of the failure when it happens.

Gathering straight into pending_ takes care of the events found before the failure. Wait returns them first on the next call, before it tries to arm, so the caller gets the older changes ahead of anything that a new listing shows. Take a filter that raises once, on the name bad, and one buffer with creations of ttyUSB0, bad and ttyUSB1. Today the first Wait raises and the Appeared for ttyUSB0 is lost with out, while ttyUSB1 is lost with buffer. With the new code the first Wait raises, the second returns Appeared for ttyUSB0, and the third lists the folder and returns Appeared for ttyUSB1, along with bad if the filter accepts it by then.

Wake needs some care here. If the folder stays unreadable, each Wait that has nothing pending will now raise while arming. A thread that is being asked to stop should get its empty result even then, since Wake promises that the current or next Wait returns at once. So Wait looks at the eventfd before it tries to arm. That descriptor is created non-blocking, so reading it with no Wake outstanding fails immediately instead of hanging. The same small function serves the normal path after poll.

One consequence is visible to callers. Code that catches the exception and calls Wait again immediately will loop quickly while the cause lasts, where today it could fall asleep on a dead watch. I think raising again is right, because the sleep hides the fact that no port will ever be noticed. The bench watcher calls Wait(-1), and whether it retries after an exception still has to be checked; if it does, it should pause between tries.

The ordinary paths keep their results. A Wait with nothing pending and a live watch computes the same deadline, polls the same two descriptors, and ends on events, a Wake or the timeout. A listing that succeeds yields the same names in the same sorted set, so the order of reported differences does not change.

The tests should pin down the raising filter, since it needs no special privileges: the exception first, then the kept event, then the one found by the new listing, with Present matching at the end. A second case can lower the descriptor limit so that opendir fails during a new listing, and check that no Vanished comes out and that Present still holds every port. A third can keep the filter raising, call Wake, and expect an empty result from the next Wait with nothing pending instead of an exception.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Errors.h"
 
@@ -29,9 +31,47 @@
   throw Exception("Port watch: " + what + ": " + std::strerror(errno));
 }
 
+// Removes the watch if there is one; wd is -1 afterwards, which makes the next Wait arm anew.
+void DropWatch(int inotify, int& wd) noexcept {
+  if (wd >= 0) inotify_rm_watch(inotify, wd);
+  wd = -1;
+}
+
+// Takes back the Wakes made so far; false when there was none.
+bool TakeWake(int wake) noexcept {
+  std::uint64_t count = 0;
+  return ::read(wake, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+struct TDirCloser {
+  void operator()(DIR* d) const noexcept { ::closedir(d); }
+};
+
+// The names of the folder's entries, without "." and "..". A folder that has just gone lists
+// as empty; one that cannot be read to its end raises, or else the entries not seen would
+// pass for vanished ones.
+std::vector<std::string> ListEntries(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, TDirCloser> folder(::opendir(dir.c_str()));
+  if (!folder) {
+    if (errno == ENOENT || errno == ENOTDIR) return names;
+    Fail("cannot list " + dir);
+  }
+  while (true) {
+    // only errno tells a failed readdir from the end of the folder
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) Fail("cannot list " + dir);
+  return names;
 }
 
 // The folder above path and path's name in it; "." for a relative name without a folder.
@@ -93,18 +133,24 @@
 }
 
 // Watches the folder, or else the deepest folder on its way that exists; a folder that is
-// found lists its entries as having appeared.
+// found lists its entries as having appeared. When it raises, it leaves no watch behind
+// (wd_ is -1), and the next Wait tries again.
 void TPortWatch::Arm(std::vector<TPortEvent>& out) {
   while (true) {
-    if (wd_ >= 0) inotify_rm_watch(inotify_, wd_);
-    wd_ = -1;
+    DropWatch(inotify_, wd_);
     watchingDir_ = false;
     const int wd = inotify_add_watch(inotify_, dir_.c_str(), kDirMask);
     if (wd >= 0) {
       wd_ = wd;
       watchingDir_ = true;
       // listed after the watch is set, so nothing made in between is missed
-      Relist(out);
+      try {
+        Relist(out);
+      } catch (...) {
+        // a watch without its listing would hide what changed before it was set
+        DropWatch(inotify_, wd_);
+        throw;
+      }
       return;
     }
     if (errno != ENOENT && errno != ENOTDIR) Fail("cannot watch " + dir_);
@@ -134,14 +180,10 @@
 }
 
 void TPortWatch::Relist(std::vector<TPortEvent>& out) {
+  // complete before anything is compared: a listing that fails reports no change
   std::set<std::string> now;
-  if (DIR* d = ::opendir(dir_.c_str())) {
-    while (const dirent* entry = ::readdir(d)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != ".." && Counts(name)) now.insert(name);
-    }
-    ::closedir(d);
-  }
+  for (auto& name : ListEntries(dir_))
+    if (Counts(name)) now.insert(std::move(name));
   for (const auto& name : present_)
     if (now.count(name) == 0) out.push_back({TPortEvent::TKind::Vanished, PathOf(name)});
   for (const auto& name : now)
@@ -191,24 +233,37 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) Fail("reading inotify events");
-    for (ssize_t at = 0; at < n;) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      // the name is padded with NULs up to len, and absent for events of the folder itself
-      const char* name = buffer.data() + at + sizeof event;
-      Handle(event.wd, event.mask, std::string(name, ::strnlen(name, event.len)), out);
-      at += static_cast<ssize_t>(sizeof event + event.len);
+    try {
+      for (ssize_t at = 0; at < n;) {
+        inotify_event event{};
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        // the name is padded with NULs up to len, and absent for events of the folder itself
+        const char* name = buffer.data() + at + sizeof event;
+        Handle(event.wd, event.mask, std::string(name, ::strnlen(name, event.len)), out);
+        at += static_cast<ssize_t>(sizeof event + event.len);
+      }
+    } catch (...) {
+      // the events behind this one are lost with the buffer: without a watch the next Wait
+      // lists the folder again, which makes up for them
+      DropWatch(inotify_, wd_);
+      throw;
     }
   }
 }
 
 std::vector<TPortEvent> TPortWatch::Wait(int timeoutMs) {
-  std::vector<TPortEvent> out;
-  out.swap(pending_);
-  if (!out.empty()) return out;
+  // changes are gathered in pending_ and not in a local: those found before an exception
+  // stay there for the next call
+  if (!pending_.empty()) return std::exchange(pending_, {});
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-  while (out.empty()) {
+  if (wd_ < 0) {
+    // an earlier call raised and left nothing watched; a Wake is answered even if arming
+    // would raise again
+    if (TakeWake(wake_)) return {};
+    Arm(pending_);
+  }
+  while (pending_.empty()) {
     int wait = -1;
     if (timeoutMs >= 0) {
       const auto left =
@@ -219,15 +274,11 @@
     const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll");
-    if ((fds[0].revents & POLLIN) != 0) Drain(out);
-    if ((fds[1].revents & POLLIN) != 0) {
-      std::uint64_t count = 0;
-      [[maybe_unused]] const auto n = ::read(wake_, &count, sizeof count);
-      break;
-    }
+    if ((fds[0].revents & POLLIN) != 0) Drain(pending_);
+    if ((fds[1].revents & POLLIN) != 0 && TakeWake(wake_)) break;
     if (ready == 0) break;
   }
-  return out;
+  return std::exchange(pending_, {});
 }
 
 void TPortWatch::Wake() noexcept {
